When a native host test fails, its output often does not say what went wrong. Searches in a message or in the drawn progress bar report only string positions, and file modes appear in decimal. A target case does not say whether -o was given, and a quota text that is empty or ends in a newline is hard to recognise. Failed symlink and chmod calls go unnoticed, so later checks take the blame or pass without testing a link. Make failures show the actual texts, modes, system errors and folder contents, with the present expectations kept as strict.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, after the temporary folder is gone. The log therefore has to carry the evidence, and at present much of it is lost.

The clearest case is the pattern that compares the result of `find` with `std::string::npos` through `EXPECT_NE`. For the second `PutInPlace` call, which must refuse, gtest prints two position numbers and not the message that came back. Suppose the call wrongly succeeds and returns an empty string. On a 64-bit system the output then says that 18446744073709551615 should differ from 18446744073709551615. The check for "100%" in the progress output has the same weakness.

I want a small predicate, `Holds`, that returns a `testing::AssertionResult` and puts both strings into the failure. In the same example the output becomes `"was created by someone else" is not in ""`, which states the problem at once. gmock has a matcher for substrings, but the tests work with plain gtest, and a new library dependency is too much for this. `testing::PrintToString` also quotes the text and escapes control characters. That matters for the progress bar, because a raw `\r` makes a terminal overwrite the line being read.

The second weakness is the system calls whose results are dropped. If `symlink` fails for `dangling.exe`, the case that expects a link to be reported there fails and seems to accuse `TargetProblem`. If `chmod` fails, the later mode check seems to accuse `PutInPlace`.

The link in the rename test is worse. If creating `link.exe` fails, `PutInPlace` simply puts a new file at that name. The target still reads "third", `link.exe` is not a symbolic link, and it reads "fourth". All three closing checks pass although no link was ever replaced. These calls are preconditions, so they should stop the test with `ASSERT_TRUE` and show the errno text. The helper has to copy `errno` before it does anything else, because building the result object may change it. The `stat` call gets the same treatment, since a bare -1 against 0 does not give the cause.

The mode check compares `st.st_mode & 0777` with `0750u`, and gtest prints integers in decimal. If the mode were 0644, the output would show 420 against 488, and the reader would have to convert both. Comparing a four-digit octal text gives "0644" against "0750". The check stays equally strict, because the helper masks with the same 0777 and each masked value has exactly one four-digit form. I prefer this to adding a message beside the numbers, since the two compared values are then readable themselves.

In the loop over the target cases, the messages give the name but not `overwrite`, although the expected answer depends on both. A failure for `dangling.exe` does not say which setting was in force. A `SCOPED_TRACE` at the top of the loop body names the file and adds "with -o" or "without -o", so both branches below it get the same context. The messages on the individual checks then become unnecessary, because `EXPECT_EQ` already prints `problem` and `Holds` prints it too.

The rename test has one more gap. The fixture's `Read` returns an empty string for a file that cannot be opened, so a missing target and an empty one look the same in the output. When the temporary file is left behind, the log also does not show what it contains or what stands at the target. A `Listing` member on the `Target` fixture can describe the private folder, with the quoted content of each regular file and the destination of each symbolic link. gtest evaluates a streamed message only when its check fails, so a passing run never reads the folder for this purpose.

`Listing` should look at the link itself before it asks for a regular file, because `is_regular_file` follows links. In the other order, a link to a real file would be listed as a plain file, and that is exactly the distinction the last part of the test is about. The order of a directory iterator is unspecified, which is acceptable because the listing is only read by people and never compared.

For the quota cases the message is the raw `c.text`. An empty text leaves nothing to identify the case by, and a trailing newline looks like formatting. Quoting makes these appear as `""` and as a visible `\n`. The `const char*` has to become a `std::string` first, because gtest prints a character pointer with its address in front of the text.

For the progress bar, a wrong count of redraws currently gives only the count. Streaming the quoted output into both bounds shows which shares were drawn and whether there was an extra draw in the middle or a missing one at the end. The bounds themselves, at least 2 and at most 4, stay as they are, because they express the throttling rule and this work concerns only how a violation is reported.

No new test is needed for the helpers, as every one of them is used by the checks here. What has to hold is that the expectations are as strict as before: the same substrings, the same mode and the same redraw bounds. The only new ways to fail are the system calls that prepare the links and the mode, and the tests already depend on those. The three C headers for `errno`, `snprintf` and `strerror` should be included directly and not left to arrive through another header.

@@ -1,5 +1,8 @@
 // The pieces of the native front end a pipeline relies on: the target that appears whole or not at
 // all, the exit status table, the packer count under a cgroup quota and the progress redraws.
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,51 @@
 
 namespace {
 
-class Target : public NativeTest {};
+// Whether text has part in it; a failure shows both, quoted and with control characters escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether a system call a test builds on gave 0; a failure names the call and its error.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The permission bits as chmod takes them (gtest prints a mode in decimal).
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+class Target : public NativeTest {
+  protected:
+    // What the test's folder holds, for a failure: files with their content, links with theirs.
+    std::string Listing() const {
+        std::string text = "the folder holds:";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root, ec)) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_symlink(ec))
+                text += " -> " + fs::read_symlink(entry.path(), ec).string();
+            else if (entry.is_regular_file(ec))
+                text += ": " + testing::PrintToString(Read(entry.path()));
+        }
+        return text;
+    }
+};
 
 TEST_F(Target, WhatStandsAtTheTarget) {
     Write("file.exe", "old");
     fs::create_directories(root / "folder");
-    symlink((root / "nowhere.exe").c_str(), (root / "dangling.exe").c_str());
+    ASSERT_TRUE(Succeeded(
+        "symlink", symlink((root / "nowhere.exe").c_str(), (root / "dangling.exe").c_str())));
     const struct {
         const char* name;
         bool overwrite;
@@ -28,11 +70,12 @@
         {"dangling.exe", true, ""}, {"folder", true, "is a folder; name the archive file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.overwrite ? " with -o" : " without -o"));
         std::string problem = nt::TargetProblem((root / c.name).string(), c.overwrite);
         if (*c.problem == 0)
-            EXPECT_EQ(problem, "") << c.name;
+            EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+            EXPECT_TRUE(Holds(problem, c.problem));
     }
     EXPECT_EQ(nt::TargetInFolder("setup.exe"), "./setup.exe");
     EXPECT_EQ(nt::TargetInFolder("/o/setup.exe"), "/o/setup.exe");
@@ -47,25 +90,25 @@
     Write(fs::path(a).filename().string(), "first");
     ASSERT_EQ(nt::PutInPlace(a, target, false), "");
     Write(fs::path(b).filename().string(), "second");
-    EXPECT_NE(nt::PutInPlace(b, target, false).find("was created by someone else"),
-              std::string::npos);
-    EXPECT_EQ(Read(target), "first");
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(Holds(nt::PutInPlace(b, target, false), "was created by someone else"));
+    EXPECT_EQ(Read(target), "first") << Listing();
+    EXPECT_FALSE(fs::exists(b)) << Listing();
     // With -o it is replaced and keeps its permissions; a link is replaced, not written through.
-    chmod(target.c_str(), 0750);
+    ASSERT_TRUE(Succeeded("chmod", chmod(target.c_str(), 0750)));
     Write(fs::path(b).filename().string(), "third");
     ASSERT_EQ(nt::PutInPlace(b, target, true), "");
-    EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(Read(target), "third") << Listing();
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_TRUE(Succeeded("stat", stat(target.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode), "0750");
     std::string link = (root / "link.exe").string();
-    symlink(target.c_str(), link.c_str());
+    // Without the link the checks below would pass on a plain new file.
+    ASSERT_TRUE(Succeeded("symlink", symlink(target.c_str(), link.c_str())));
     Write(fs::path(a).filename().string(), "fourth");
     ASSERT_EQ(nt::PutInPlace(a, link, true), "");
-    EXPECT_EQ(Read(target), "third");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(Read(link), "fourth");
+    EXPECT_EQ(Read(target), "third") << Listing();
+    EXPECT_FALSE(fs::is_symlink(link)) << Listing();
+    EXPECT_EQ(Read(link), "fourth") << Listing();
 }
 
 TEST(ExitStatus, CodesThatFitAndTheOthers) {
@@ -92,7 +135,8 @@
                  {"abc 100000", 0},
                  {"100000 0", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(nt::QuotaProcessors(c.text), c.processors) << c.text;
+        EXPECT_EQ(nt::QuotaProcessors(c.text), c.processors)
+            << testing::PrintToString(std::string(c.text)); // quoted: "" and "\n" are seen
     uint32_t n = nt::PackerCount();
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -111,9 +155,10 @@
     size_t redraws = 0;
     for (char c : drawn)
         redraws += c == '\r';
-    EXPECT_GE(redraws, 2u);
-    EXPECT_LE(redraws, 4u); // once at the start, at 100%, and at most a tick between if slow
-    EXPECT_NE(drawn.find("100%"), std::string::npos);
+    EXPECT_GE(redraws, 2u) << testing::PrintToString(drawn);
+    // Once at the start, at 100%, and at most a tick between if slow.
+    EXPECT_LE(redraws, 4u) << testing::PrintToString(drawn);
+    EXPECT_TRUE(Holds(drawn, "100%"));
 }
 
 } // namespace
